The in-level steering tests judge a drive by how close it came, whether it got stuck and where it ended, but say nothing about the way it took. The sighted test claims that the vehicle drives round the fence, yet a drive that went straight through one would pass. The blind test says the vehicle never got through, yet it checks only the last position seen. Please make the path of a drive, as seen at its looks, available to these tests, and have both tests check their claim against it. The existing checks should stay.

`DriveTo` returns a single float, the closest distance to the target, and the fixture's `view` keeps only the last look. Each new look overwrites the one before, so once the drive is over a test knows how near the vehicle came and where it was last seen, but nothing about the route between.

That matters because both tests make claims about the route. The sighted test drives to (-3, 16), behind a fence row that runs from x = -12 to 0 at z = 12, and expects a distance under 0.8 and a `TimesStuck` of 0. If the fences stopped being solid, a vehicle driving straight over them would satisfy both checks. The blind test carries the comment that the vehicle never got through, but it compares only the final `view.vehicle->position.y` with 12.

The missing piece is a record of positions. I want `DriveTo` to store the vehicle's position at every look in a fixture member, `trail`, cleared at the start of each drive so that it describes the last one only. The return value stays a float, so both calls keep working as they are. Returning a struct with the distance and the path would also work, but it would change both callers, and the fixture already leaves its last look in a member for tests to read afterwards. A second member follows that pattern.

I record at the looks, not at every frame. A look parses a whole state dump, and the loop deliberately takes one only on every twelfth frame. Looking on all the others just to get a finer path would multiply that work. The price is that a position between looks is unknown, so testing whether a recorded point lies inside a fence could miss a thin fence altogether. For that reason I test the segment between two consecutive looks with `Crosses`, which answers whether a segment passes through an outline's inside and ignores a mere touch of an edge or a corner.

Take an example fence outline from x = -4 to 0 and z = 11.9 to 12.1. Looks at (-2, 11) and (-2, 13) are both outside it, but the segment between them crosses it, so `FencesDrivenThrough` counts one fence. Looks at (1, 11) and (1, 13) pass beside its end, and the count stays 0. Under the present checks both drives are indistinguishable if they finish near the target without getting stuck.

A count of 0 alone would also come from a vehicle that never passed the row. The sighted test therefore also pins that the first look has z below 12 and the last has z above 12. Together these say that the vehicle changed sides and that no step between looks went through a fence. The start must be in front of the row, because the blind drive heads for the same target and is still at z below 12 when it ends. Arriving within 0.8 of z = 16 puts the last look above 15.2. The helper considers only names that begin with "Fence", since the fence is what this test is about.

For the blind drive the simplest honest check is the largest z over the whole path. If the looks gave z values of 11, 12.6 and 11.2, the present check would read 11.2 and pass, while `FurthestZ` gives 12.6 and fails. I keep the existing check on the last position beside it. The crossing count is unnecessary there, because staying below z = 12 at every look already says that the vehicle was never seen beyond the row.

The outlines come from `view.obstacles`, which the world fills at each look whether or not the steering is told about them, and they describe unmoving colliders, so the last look's set is valid for the whole path. Ground positions are (x, z) pairs, which makes a position's `y` the world's z, and a comment should say so. The helpers need `<vector>` and `std::max`, so I include `<vector>` and `<algorithm>` directly.

@@ -1,9 +1,11 @@
 // Steering in the real level, with its real fences and physics, through the pointer only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/autoplay/PlayerView.h"
 #include "app/autoplay/PointerDriver.h"
@@ -49,8 +51,9 @@
         return view;
     }
     // Drives towards `target` for up to `seconds`, looking five times a second; the closest
-    // it came.
+    // it came. Leaves where the vehicle was at each look in `trail`.
     float DriveTo(Steering& steering, Vector2 target, double seconds, bool seeObstacles) {
+        trail.clear();
         float closest = 1e9f;
         for (int frame = 0; frame < seconds * 60; ++frame) {
             const double now = frame / 60.0;
@@ -58,6 +61,7 @@
             // up to 11 frames old, while the time passed to the steering moves on.
             if (frame % 12 == 0) {
                 view = Look();
+                trail.push_back(view.vehicle->position);
                 if (seeObstacles) steering.SetObstacles(view.obstacles);
                 steering.Watch(view.vehicle->position, finger.Held(), now);
                 // The tests read TimesStuck after many of these resets, so that count has to carry
@@ -78,10 +82,35 @@
         return closest;
     }
 
+    // How many fences the last drive went through. It tests the way from each look to the next, as
+    // a fence is thin enough to lie between two looks.
+    int FencesDrivenThrough() const {
+        int crossed = 0;
+        for (const Obstacle& o : view.obstacles) {
+            if (o.name.rfind("Fence", 0) != 0) continue;
+            for (size_t i = 1; i < trail.size(); ++i) {
+                if (Crosses(o.outline, trail[i - 1], trail[i])) {
+                    ++crossed;
+                    break;
+                }
+            }
+        }
+        return crossed;
+    }
+    // The largest z at any look of the last drive (a ground position's y is the world's z).
+    float FurthestZ() const {
+        float furthest = -1e9f;
+        for (const Vector2& p : trail) furthest = std::max(furthest, p.y);
+        return furthest;
+    }
+
     std::unique_ptr<GameSession> session;
     PointerDriver finger;
     // Keeps the last look after DriveTo returns, for tests that check where the vehicle ended up.
     PlayerView view;
+    // The vehicle's position at each look of the last DriveTo, oldest first, for tests that check
+    // which way it went.
+    std::vector<Vector2> trail;
 };
 
 TEST_F(InLevelSteeringTest, SeesTheFencesRocksAndTreesAndDrivesRoundTheFenceToWhatIsBehindIt) {
@@ -101,6 +130,11 @@
     Steering steering(5);
     // Behind the fence row that runs from x = -12 to 0 at z = 12.
     EXPECT_LT(DriveTo(steering, {-3, 16}, 30, true), 0.8f);
+    // It started in front of the row and ended behind it, and no fence was driven through on the
+    // way.
+    EXPECT_LT(trail.front().y, 12.0f);
+    EXPECT_GT(trail.back().y, 12.0f);
+    EXPECT_EQ(FencesDrivenThrough(), 0);
     EXPECT_EQ(steering.TimesStuck(), 0);
 }
 
@@ -110,7 +144,8 @@
     // seconds are 720 frames, or 60 looks.
     DriveTo(steering, {-3, 16}, 12, false);
     EXPECT_GE(steering.TimesStuck(), 1);
-    // It never got through, and it is not pinned to the fence.
+    // It never got through, at any look and not just the last, and it is not pinned to the fence.
+    EXPECT_LT(FurthestZ(), 12.0f);
     EXPECT_LT(view.vehicle->position.y, 12.0f);
 }
 
